Text dates that begin with the year are read only when they consist of three numbers, as in "2020-01-31". "2020-Jan-31", "2020 Jan" and "2020-01" are refused, although "31-Jan-2020", "Jan 2020" and "1/2020" work. With the year written in full at the front, a month name with or without a day, or a month number alone, should be read too. A missing day means the first.

Both date parsers assume too much about a leading number. In `parseNamedDate`, a number before the month word always goes into `date.day`, and a number right after the word becomes the year unless a colon follows it. For "2020-Jan-31" that gives day 2020 and a year made from 31. In `parseNumericDate`, the path for two numbers always stores the first one in `date.month`, so "2020-01" gets month 2020. `parseDateOrTime` probably rejects both results in its range check, so the user sees text that is simply not a date.

The named form needs the two numbers to change roles, not a second parser. The positions of the separator, the month word and the following number are the same in both orders, so I keep that walk and decide once, in `yearFirst`, what each number means. A separate branch would repeat the separator handling and the colon check. When the year leads, the day starts as 1 and is overwritten if a number without a colon behind it follows the month. For "2020-Jan-31" the new lines give year 2020, month 1 and day 31, which is serial 43861 in the 1900 system. "2020 Jan" gives day 1 and serial 43831.

The condition has to leave accepted text alone. Digit count by itself is not enough: "031-Jan-2020" has a leading piece of three digits and is read today as day 31. I therefore require more than two digits and a value above 31, which no valid day can have. For two plain numbers the first is a month today, so the matching limit is 12, and "001/15" still means month 1. Two-digit years at the front stay out, because "45-Jan-31" leaves too much to guesswork. The leading year is taken as written, without `fullYear`, since more than two digits need no century.

The colon check matters in both orders. In "2020 Jan 12:30" the 12 starts a time, so it must not become the day; the date is 1 January 2020 and the blank before the time is at `date.next`. In the numeric form, `date.next` is already 3 before the new test, so a time after "2020-01" is found in the same place as after "1/2020". A month such as the 13 in "2020-13" is passed on as it stands, and I rely on the caller's range check to refuse it, which a test should confirm.

`convert.cpp` also calls `parseDateOrTime` when it turns text into numbers, so text like "2020-01" probably begins to count as a date in arithmetic too, just as "1/2020" does. That is the intended effect. Tests should pin down "2020-Jan-31", "2020 Jan", "2020-01" and "2020 Jan 12:30", the refusal of "2020-13" and "2020-Jan-32", and unchanged results for "031-Jan-2020", "001/15" and "5 Jan 12:30".

@@ -229,25 +229,38 @@
     return isMark(pieces, at, '/') || isMark(pieces, at, '-') || isMark(pieces, at, ' ');
 }
 
-/// Day and month in words: "31-Jan-2020", "31 Jan", "Jan 31, 2020", "Jan-2020", "January 2020".
+/// Day and month in words: "31-Jan-2020", "31 Jan", "Jan 31, 2020", "Jan-2020", "January 2020"; also with the year
+/// first: "2020-Jan-31", "2020 Jan".
 std::optional<DateParts> parseNamedDate(const std::vector<Piece>& pieces) {
     DateParts date;
     if (isNumber(pieces, 0)) {
-        // Day first: a number, an optional separator, then the month word; "31-Jan-2020" gives day
-        // 31, month 1.
+        // Day or year first: a number, an optional separator, then the month word; "31-Jan-2020"
+        // gives day 31, month 1. Only a number that has more than two digits and is no possible
+        // day is a year, so "031-Jan-2020" still begins with the day.
+        const bool yearFirst = pieces[0].text.size() > 2 && pieces[0].value > 31;
         std::size_t at = separator(pieces, 1) ? 2 : 1;
         if (at >= pieces.size() || pieces[at].kind != Piece::Kind::Word) {
             return std::nullopt;
         }
         date.month = monthFromName(pieces[at].text);
-        date.day = pieces[0].value;
+        if (yearFirst) {
+            // Without a day after the month the date is the first: "2020 Jan" is 1 January 2020.
+            date.year = pieces[0].value;
+            date.day = 1;
+        } else {
+            date.day = pieces[0].value;
+        }
         date.next = at + 1;
         at = date.next;
         at += separator(pieces, at) ? 1 : 0;
-        // A number followed by a colon starts a time, not a year, so "5 Jan 12:30" leaves the year
-        // open and the time follows at next.
-        if (isNumber(pieces, at) && !isMark(pieces, at + 1, ':')) {  // "5-Jan-2020", "5JAN2020"
-            date.year = fullYear(pieces[at]);
+        // A number followed by a colon starts a time, not a year or day, so "5 Jan 12:30" leaves
+        // the year open, "2020 Jan 12:30" keeps day 1, and the time follows at next.
+        if (isNumber(pieces, at) && !isMark(pieces, at + 1, ':')) {  // "5-Jan-2020", "5JAN2020", "2020-Jan-5"
+            if (yearFirst) {
+                date.day = pieces[at].value;
+            } else {
+                date.year = fullYear(pieces[at]);
+            }
             date.next = at + 1;
         }
     } else {
@@ -281,7 +294,7 @@
     return date.month == 0 ? std::nullopt : std::optional(date);
 }
 
-/// Numbers only: "1/31/2020", "2020-01-31", "1/31", "1/2020".
+/// Numbers only: "1/31/2020", "2020-01-31", "1/31", "1/2020", "2020-01".
 std::optional<DateParts> parseNumericDate(const std::vector<Piece>& pieces) {
     // Starts with a number, "/" or "-", and a number.
     if (!isNumber(pieces, 0) || !(isMark(pieces, 1, '/') || isMark(pieces, 1, '-')) || !isNumber(pieces, 2)) {
@@ -305,8 +318,16 @@
         return date;
     }
     date.next = 3;
+    // With two numbers the first is the year when it has more than two digits and is no possible
+    // month: "2020-01" is 1 January 2020.
+    if (pieces[0].text.size() > 2 && pieces[0].value > 12) {
+        date.year = pieces[0].value;
+        date.month = pieces[2].value;
+        date.day = 1;
+        return date;
+    }
     date.month = pieces[0].value;
-    // With two numbers the second is the year when it is above 31, longer than two digits, or
+    // Otherwise the second is the year when it is above 31, longer than two digits, or
     // beyond the month's length this year: "2/30" is 1 February 1930, "1/31" is 31 January.
     if (pieces[2].value > 31 || pieces[2].text.size() > 2 ||
         (date.month >= 1 && date.month <= 12 && pieces[2].value > daysInMonth(currentYear(), date.month))) {
